The footer tests try only an empty dictionary as data a footer cannot sum up, and they only ever see `hasData()` answer false. A list or a bare string given instead of a record is untested, and so is the true answer. Cover these cases, and a usable record arriving after unusable data, so that a regression in what the footer shows or reports gets caught.

The end of this test fills a `ViewFooter` with `song`, gives it `Value::object()`, and checks that the label still holds the song's text and that `hasData()` is false. That is half of the contract in the header, which says the flag tells whether the last data given was a non-empty dictionary, and that any other value leaves the label alone. The test never expects `hasData()` to be true, so a `setData()` that forgot to set the flag would pass. The table of `footerText()` cases above has a similar gap: the rows I am working next to are all proper records, while the header promises an empty string for any value that is not a non-empty dictionary.

Two kinds of wrong data matter besides the empty dictionary. A non-empty list is the interesting one, because a check that only asked whether the value is empty would let it through. The `songs` array already built in this test serves well for that. A bare string is the other: it is not empty either, and it has no fields to read. I put all three values in the `footerText()` table with an expected text of "", and the same three through `setData()`, because the static function and the view could each get the check wrong separately.

For the view, I loop over the unusable values and give the footer `song` again before each one. Calling `setData(song)` once and then passing the three values in a row would be shorter, but after the first value the flag would already be false, and the later values would not show that they turn it off. With the refill, `hasData()` has to go from true to false in each pass, and the label has to equal `ViewFooter::footerText(song)` after it. The existing sequence of song and then empty dictionary survives as the first pass, so no present check is lost.

Take a `setData()` that never turns the flag on. Under the present lines, `song` followed by `Value::object()` gives false, which is what the test wants, and the fault goes unseen. Under the new lines, the check straight after `setData(song)` expects true and fails. Now take `songs` passed to `footerText()`: at present no row in the table gives it a bare list, whereas the new row requires "".

Two more states belong here. A footer that has just been created has received nothing, so `hasData()` should be false before the loop. After the last unusable value, a `playlist` should turn the flag true again and replace the song's text with its own, "2 Songs \xC2\xB7 6m 40s\nPlaylist" according to the table. Without that last step, a footer that stopped accepting data after a bad value could still look right if the bad value came last. I compare with `footerText(playlist)` instead of repeating the literal, since the table already pins the wording. The header documents all of these expectations, so the view itself needs no change.

@@ -181,6 +181,11 @@
       {"chart", chart, "2 Songs \xC2\xB7 6m 40s\nChart"},
       {"mix", mix, "2 Songs \xC2\xB7 6m 40s"},
       {"show without a season count", show, "1 Season"},
+      // Only a non-empty dictionary is summed up. The list and the string are not empty, so a check
+      // for emptiness alone would let them through.
+      {"empty record", Value::object(), ""},
+      {"list instead of a record", songs, ""},
+      {"string instead of a record", Value("Songs"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,14 +193,33 @@
   }
   // An episode without copyright text has one line.
   EXPECT_EQ(ViewFooter::footerText(episode).find('\n'), std::string::npos);
-  // Empty data leaves the text as it was.
+  // Data that is not a non-empty dictionary leaves the text as it was.
+  struct Unusable {
+    const char* name;
+    Value data;
+  };
+  const Unusable unusable[] = {
+      {"empty record", Value::object()},
+      {"list instead of a record", songs},
+      {"string instead of a record", Value("Songs")},
+  };
   auto footer = ViewFooter::create({0, 0, 375, 80});
-  footer->setData(song);
-  footer->setData(Value::object());
-  EXPECT_EQ(footer->label()->text(), ViewFooter::footerText(song));
-  // hasData() follows the last setData() call, not the label: it is false here while the song's
-  // text is still showing.
   EXPECT_FALSE(footer->hasData());
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    // The song is given again each time, so that hasData() has to turn from true to false.
+    footer->setData(song);
+    EXPECT_TRUE(footer->hasData());
+    footer->setData(c.data);
+    EXPECT_EQ(footer->label()->text(), ViewFooter::footerText(song));
+    // hasData() follows the last setData() call, not the label: it is false here while the song's
+    // text is still showing.
+    EXPECT_FALSE(footer->hasData());
+  }
+  // The next usable record takes the kept text's place.
+  footer->setData(playlist);
+  EXPECT_TRUE(footer->hasData());
+  EXPECT_EQ(footer->label()->text(), ViewFooter::footerText(playlist));
 }
 
 TEST_F(PageFactoryTest, ACentredRowKeepsItsHighlightUntilTheModeChanges) {
